The tally and application list tests that run on small hand-written logs tick every band. The exact QSO counts, the per-area dates and states, and the lines of the application list are therefore never checked with some bands left out. An operator who ticks one band relies on QSOs from other bands staying out of all of these. Please cover band selection on these logs: one band alone, a band combined with a mode, a band without QSOs and no band at all. For the application list, also cover a log that changes after a one-band search.

The end-date test runs its cases for Ajd and Waja, and each case carries a mode, a start date, an end date and an expected count. The bands are not part of a case, because the loop passes kAllBands to SetFilter every time. The only band effect these cases show is the QSO on 5 MHz, which has no band at all and so never counts. A QSO that has a band, but one the operator has not ticked, does not occur in them.

The loop does compare the tally with NaiveCount, but two counts that agree can still share a misreading of the criteria. The fixed number in each case is what guards against that, so the bands belong in the same row as that number. I give Case a bands field right after the name and let SetFilter take it from there. The existing six cases name kAllBands explicitly and keep their dates, modes and counts.

I considered a separate test with its own log for the bands. It would need the same import and the same reordering of records, and it would separate the band from the date range and mode it has to work together with. A default value for the field would leave the old rows shorter, but a reader of the table would then have to know what an absent band list means. An explicit column is easier to check by eye.

The whole range from 20100101 to 20111231 shows the difference well. With every band it counts 0101, 0102, 0104 and 1001, which is 4. With 7 MHz alone, 1001 drops out because it is the QSO on 14 MHz, so the count is 3, and with 14 MHz alone that one QSO is left. Over the whole log, 7 MHz gives 5 instead of 6. Adding the mode CW to 7 MHz within the range leaves only 0101. Under the present lines none of these selections can be expressed in a case.

Two cases expect nothing: 21 MHz, on which this log has no QSO, and an empty band list. The empty list matters because it must mean that no QSO counts, not that every band does. It also depends on SetFilter clearing the boxes that are not in its list. It probably does so, since it takes the complete selection, and these cases would fail if ticks from an earlier case stayed behind.

Sums over all areas do not show where a QSO went, so I also check single areas after the existing checks on area 8. With 14 MHz ticked, area 1 must hold one QSO, first dated 20111231, with QslState 1 because it is worked but not confirmed. Area 8 has QslState 2 over all bands, and it must now have neither a QSO nor a state. I read this tally into a fresh Stats, so no value from the previous search can make the check pass.

The application list has one more way to go wrong, because it names the first confirmed QSO of an area. Tokyo has a confirmed QSO on 14 MHz dated 20100102 and a later one on 21 MHz dated 20100103. Over all bands its line comes from the earlier one, JA1ABC. With 21 MHz alone the line has to be "1 JA1XYZ 20100103 6 FT8", and Osaka, confirmed on 7 MHz, must have no line. The log has not changed since the search, so again has to be false.

ReadApplicationList also searches again when the log has changed, and that second search must keep to the same criteria. I therefore import the log without the 21 MHz QSO and keep the earlier statistics. The outcome should be Done with again set and no entries. A second search that forgot the band would bring back JA1ABC and Osaka, so the empty list is the telling check here. I place this after the last existing check, so the earlier ones still run on the log they expect. Band numbers such as 6 say little in a table, so the three bands used get names beside kAllBands.

@@ -16,6 +16,8 @@
 
 // Band indexes 0 to 13, all selected.
 const std::vector<int> kAllBands = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+// The indexes of the bands that the tests on hand-written logs tick alone: 7, 14 and 21 MHz.
+constexpr int kBand7 = 2, kBand14 = 4, kBand21 = 6;
 
 // Takes the characters at 0, 1, 3, 4, 6 and 7 of the dumped date, skipping separators at 2 and 5,
 // so a date written as 10/03/01 gives 100301; values up to 510000 get 20000000 added (20100301),
@@ -212,22 +214,29 @@
     rows_ = Dump();
     ASSERT_EQ(rows_.size(), 7u);
 
-    struct Case { const char* name; std::string mode; int32_t start, end; int counted; };
+    struct Case { const char* name; std::vector<int> bands; std::string mode; int32_t start, end; int counted; };
     // In that order the whole range counts 0101, 0102, 0104 and 1001: 0103 has no band, and the
     // scan stops at the 2012 record before the moved one. SSB matches the upper-case record only,
     // not ssb; start 20100102 drops 0101; end 20111230 drops 1001; end 0 stops at the first
-    // record; 20991231 reads all seven, six of them with a band.
+    // record; 20991231 reads all seven, six of them with a band. 1001 is the one QSO on 14 MHz,
+    // the other five with a band are on 7 MHz.
     const Case cases[] = {
-        {"whole range", "", 20100101, 20111231, 4},   // records 1, 2, 4, 5
-        {"SSB exactly", "SSB", 20100101, 20111231, 1},
-        {"after the start", "", 20100102, 20111231, 3},
-        {"to the day before the end", "", 0, 20111230, 3},
-        {"end date 0 ends at the first dated record", "", 0, 0, 0},
-        {"everything in the log", "", 0, 20991231, 6},   // the QSO on 5 MHz has no band
+        {"whole range", kAllBands, "", 20100101, 20111231, 4},   // records 1, 2, 4, 5
+        {"SSB exactly", kAllBands, "SSB", 20100101, 20111231, 1},
+        {"after the start", kAllBands, "", 20100102, 20111231, 3},
+        {"to the day before the end", kAllBands, "", 0, 20111230, 3},
+        {"end date 0 ends at the first dated record", kAllBands, "", 0, 0, 0},
+        {"everything in the log", kAllBands, "", 0, 20991231, 6},   // the QSO on 5 MHz has no band
+        {"7 MHz alone", {kBand7}, "", 20100101, 20111231, 3},   // records 1, 2, 4
+        {"14 MHz alone", {kBand14}, "", 20100101, 20111231, 1},   // record 5
+        {"CW on 7 MHz", {kBand7}, "CW", 20100101, 20111231, 1},   // record 1
+        {"7 MHz in the whole log", {kBand7}, "", 0, 20991231, 5},
+        {"a band without QSOs", {kBand21}, "", 0, 20991231, 0},
+        {"no band ticked", {}, "", 0, 20991231, 0},
     };
     for (int32_t kind : {Ajd, Waja}) {
         for (const Case& c : cases) {
-            SetFilter(kind, kAllBands, c.mode.c_str(), c.start, c.end);
+            SetFilter(kind, c.bands, c.mode.c_str(), c.start, c.end);
             Stats tally;
             ASSERT_TRUE(Tally(&tally));
             const std::string what = std::string(c.name) + ", kind " + std::to_string(kind);
@@ -247,6 +256,15 @@
     EXPECT_EQ(tally[6].QslState, 2);
     // Area 8 gets the confirmed 0101 first, then the worked 0102 and 0104; its QslState stays 2.
     EXPECT_EQ(tally[8].QslState, 2);   // record 1, confirmed, then worked ones
+    // On 14 MHz alone the worked 1001 of area 1 counts, and nothing of area 8.
+    SetFilter(Ajd, {kBand14}, "", 0, 20991231);
+    Stats on14;
+    ASSERT_TRUE(Tally(&on14));
+    EXPECT_EQ(on14[1].FirstDate, 20111231);
+    EXPECT_EQ(on14[1].QsoCount, 1);
+    EXPECT_EQ(on14[1].QslState, 1);
+    EXPECT_EQ(on14[8].QsoCount, 0);
+    EXPECT_EQ(on14[8].QslState, 0);
 }
 
 TEST_F(AwardTallyLog, ALogThatCannotBeOpenedIsToldFromAnEmptyOneAndCountsNothing) {
@@ -382,6 +400,21 @@
     EXPECT_EQ(ReadApplicationList(AwardFilter, nullptr, &stats, &entries, &qsos, &again), TallyOutcome::Done);
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(again);
+
+    // 21 MHz alone: Tokyo's line is its QSO on that band, not the earlier one on 14 MHz, and
+    // Osaka, confirmed on 7 MHz, has no line.
+    SetFilter(Ajd, {kBand21}, "", 0, 20991231);
+    ASSERT_EQ(TallyLoggerLog(AwardFilter, nullptr, stats), TallyOutcome::Done);
+    EXPECT_EQ(ReadApplicationList(AwardFilter, nullptr, &stats, &entries, &qsos, &again), TallyOutcome::Done);
+    const std::vector<std::string> on21 = {"1 JA1XYZ 20100103 6 FT8"};
+    EXPECT_EQ(lines(), on21);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(again);
+    // That QSO deleted: the new search keeps to the band, so no other QSO takes its place.
+    ASSERT_NO_FATAL_FAILURE(MakeLog({worked, first, osaka}));
+    EXPECT_EQ(ReadApplicationList(AwardFilter, nullptr, &stats, &entries, &qsos, &again), TallyOutcome::Done);
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(entries.empty());
 }
 
 }  // namespace
